When a save would overwrite an existing file, the question "Soll sie ersetzt werden?" names just the file. Someone who keeps a "bericht.htm" in several folders cannot tell from the box which one is about to be lost, or whether it is this morning's work or last year's.

Below the question, the box should also show the folder, the size and the time of the last change, with "heute" and "gestern" for recent files. The question, title and buttons keep their wording. "Nicht ersetzen" stays the default and the Escape choice, with the buttons identified by role as gui/asker.h expects.

MayReplace builds its box from Notice with three arguments: the object name, the warning icon and the text from ReplaceQuestion. That text takes only fileName() from the path, so the folder is dropped, and nothing else about the existing file is given. The user has to agree to an irreversible step knowing no more than a name they have just typed or accepted themselves.

The information is cheap to get. MayReplace receives the path, and QFileInfo, which this code already uses, can supply the folder, the size and the modification time. Message has an informative field and Notice takes it as a fourth argument that defaults to empty, so the box already has a place for secondary text and needs no new interface.

I want the details in the informative text and not in ReplaceQuestion. Its header documents that function's exact result, including that it names the file and not its folder, and a test may well compare that string. Keeping the main text as it is also leaves the question itself short, with the facts below it for whoever needs them. Since MayReplace assembles the box, everyone who asks through it gets the details without doing anything.

There is a second matter in the same function that I cannot step around. It assigns the button texts to defaultButton and escapeButton and compares the result of Ask with the text "Ersetzen". In gui/asker.h those two fields are of type QMessageBox::ButtonRole, and Ask returns a role as well, so the QString assignments and the comparison do not fit that interface. The buttons already carry YesRole and NoRole, so I use NoRole for the default and for Escape, and treat YesRole as consent. The meaning is the one the code intends now: only "Ersetzen" gives true.

For the details I add a helper, ExistingFileDetails, in the unnamed namespace, because nothing outside needs it. It collects lines in a QStringList and joins them with line breaks. The folder is always there, shown with native separators so that it looks the way the user's system writes paths. The size appears only when isFile() holds, because the size of a folder says nothing useful. The time of the last change appears only when lastModified() is valid.

These conditions matter because MayReplace is a public function and can be called with any path. A test with an installed Asker could well pass a name such as "/home/a/bericht.htm" that does not exist on the machine. In that case the informative text is just the folder line, with no zero size and no empty date. A folder that happens to carry the completed name gets its path and its time, but no size line.

The time is worth a little care, because the usual worry is whether the file is the one from a moment ago. A second helper, ChangedText, writes "heute" or "gestern" with the time of day, and otherwise the full date in the form dd.MM.yyyy with the time. It takes the current day as a parameter, so the rule depends only on its two arguments. A file dated in the future, for instance after a clock was wrong, matches neither day and simply shows its full date. The size goes through QLocale with German and one decimal, because the text around it is German whatever the system locale is. The traditional format counts in steps of 1024 and uses the familiar units.

Take /home/a/berichte/bericht.htm with 1536 bytes, last changed on 12 March 2024 at 14:05. At present the box reads „bericht.htm“ gibt es bereits and asks whether to replace it, and the informative text is empty. With the change the same question is followed by "Ordner: /home/a/berichte", a size line of about "1,5 kB" and "Geändert: 12.03.2024, 14:05". If the file was written on the day of the question instead, the last line becomes "Geändert: heute, 14:05".

I considered putting the full path into the question in place of the bare name. That would break the documented text and would still not say how old the file is. A button that opens the existing file would tell more, but it would add a third answer to a box that is documented with two, and that is too much for this purpose.

A test should install an Asker, call MayReplace on a temporary file with known content and check that the message text equals ReplaceQuestion while the informative text contains the folder and a "Geändert" line with "heute". That last check can fail if midnight passes in between, so setting the file time to a fixed past date and expecting that date is sturdier. It should also check that defaultButton and escapeButton are NoRole, that answering YesRole gives true and NoRole gives false, and that a missing file yields the folder line alone.

@@ -5,8 +5,11 @@
 
 #include "gui/asker.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace mirelo
 {
@@ -67,6 +70,41 @@
     return type;
 }
 
+// When a file was last changed, as the question tells it on the day `today`:
+// "heute, 14:05", "gestern, 14:05" or "12.03.2024, 14:05".
+QString ChangedText(const QDateTime& changed, const QDate& today)
+{
+    const QString time = changed.toString(QStringLiteral("HH:mm"));
+    const QDate day = changed.date();
+    if (day == today)
+        return QStringLiteral("heute, ") + time;
+    if (day == today.addDays(-1))
+        return QStringLiteral("gestern, ") + time;
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + time;
+}
+
+// What helps to recognise the file about to be replaced, one line each: its folder, its size
+// and its last change. What cannot be told of `fileName` is left out.
+QString ExistingFileDetails(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QStringList lines;
+    lines << QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.isFile()) {
+        // German like the text around it, whatever the locale of the system.
+        const QLocale german(QLocale::German);
+        lines << QStringLiteral("Größe: %1")
+                     .arg(german.formattedDataSize(info.size(), 1,
+                                                   QLocale::DataSizeTraditionalFormat));
+    }
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        lines << QStringLiteral("Geändert: %1")
+                     .arg(ChangedText(changed, QDate::currentDate()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ReplaceQuestion(const QString& fileName)
@@ -77,15 +115,15 @@
 
 bool MayReplace(QWidget* parent, const QString& fileName)
 {
-    const QString replace = QStringLiteral("Ersetzen");
-    const QString keep = QStringLiteral("Nicht ersetzen");
     Message question =
-        Notice(QStringLiteral("ReplaceQuestion"), QMessageBox::Warning, ReplaceQuestion(fileName));
+        Notice(QStringLiteral("ReplaceQuestion"), QMessageBox::Warning, ReplaceQuestion(fileName),
+               ExistingFileDetails(fileName));
     question.title = QStringLiteral("Speichern unter");
-    question.buttons = {{replace, QMessageBox::YesRole}, {keep, QMessageBox::NoRole}};
-    question.defaultButton = keep;
-    question.escapeButton = keep;
-    return Ask(parent, question) == replace;
+    question.buttons = {{QStringLiteral("Ersetzen"), QMessageBox::YesRole},
+                        {QStringLiteral("Nicht ersetzen"), QMessageBox::NoRole}};
+    question.defaultButton = QMessageBox::NoRole;
+    question.escapeButton = QMessageBox::NoRole;
+    return Ask(parent, question) == QMessageBox::YesRole;
 }
 
 QString WithHtmSuffix(const QString& fileName)
